Weapons that create affectors fail silently. If the weapon file lacks "WeaponAffectorData", or lacks "AffectorPower" or "AffectorType" inside it, the defaults stay and nobody is told. If a cannon then gets no affector, the sound plays as usual and the log has no explanation. Please have the log name the file and the missing data, and name the affector type that could not be created, without repeating that line at every shot. At the most detailed log level, it should also show when a shot's affector is held and why the weapon later lets go. Gameplay must not change.

The trouble starts in loadAffectorData(). When the "WeaponAffectorData" child is absent, the function simply returns. When the child is present, the results of queryFloatAttribute() and queryIntAttribute() are thrown away. A weapon file with a misspelt attribute therefore loads without complaint, and affectorPower and volleyAffectorType keep whatever they held before, which for a new weapon is 0 and -1.

The consequence shows up much later, in fire(). If createAffector() answers null, or if there is no AffectorManager at all, the body that attaches and holds the affector is skipped and the code goes straight on to playEffect(). The player hears the shot and sees no area effect. Nothing connects that symptom to the data, so whoever investigates has to step through the code to learn that the type was never read.

Take a block that has AffectorPower="5" but no "AffectorType". Under the present lines the power becomes 5, the type stays -1, and no message appears at load or at any shot. Under the new lines, loading writes a line saying there is no "AffectorType" in the named file and that the type stays -1. The first cannon that fires writes that the affector manager created none of type -1. The second shot writes nothing more, because that type and cause are already recorded.

For the load messages I compare the query results with XmlElement::queryMissing only. XmlElement documents that text which does not parse as a number is already refused with its own log line, so reporting queryWrongType here would produce two lines for one fault. A missing attribute gets no such line from the query, and that is the real gap.

A message about data is of little use without the file it concerns. XmlNode stores the file path as the value of the document node, and parent() leads up to it, so a small helper can climb from the weapon's element to the root and use its value when the root is a document. An element that belongs to no document is described as such, since its root value would only be a tag name. When loadAffectorData() receives a null element I stay quiet, because there is no file to name.

The message in fire() needs a limit. The failure is normally permanent for a given type, so a line per cannon shot would fill the log within a minute of play and bury everything else. The natural home for an "already reported" flag would be a member of the weapon, but that means altering the class declaration, and it would still repeat the line for every weapon built from the same bad file. A set local to this source file, keyed by the affector type and by whether a manager exists, gives one line per distinct cause.

I keep the manager's presence in the key because the two cases call for different repairs. No manager points at start-up or at the order of a state change, while a manager that answers null points at the type or its template. If the first shot happens without a manager and a later one fails with a manager present, both facts deserve a line, and a key made of the type alone would hide the second.

The other thing that is hard to follow is why a weapon stops counting as engaged. isEngaged() depends on currentAffector, and step() drops that pointer for any of three conditions joined in one test: growing is false, there is no owner, or the affector follows something other than the owner. resetState() and dropAffector() end the hold as well. From outside these look identical, so I write a short trace line at each of these places, and step() names the condition that applied, checked in the same order as the test itself.

I considered putting the trace inside hold(), since most of these paths go through it. It would only know that the pointer changes, not why, and passing a reason would again change the declaration. dropAffector() also deliberately avoids hold(), so a trace there would miss the manager's call. Tracing where the reason is known is simpler. The trace takes just the type and a text, so dropAffector() does not read the affector that the manager is taking back.

These traces use Ogre::LML_TRIVIAL, which Ogre leaves out at its default level of detail, because a weapon in normal use produces a couple of them with each volley. The load and failure messages use LML_NORMAL, as they describe faults that someone should correct. Everything goes through a single helper that asks LogManager::getSingletonPtr() first, so a program that runs without an Ogre log behaves exactly as it does now.

One detail in dropAffector() needs care. The present comparison is also true when both the argument and currentAffector are null, where the assignment does no harm. With a trace behind it, that case would announce an affector that never existed. I therefore return early when nothing is held or when the call concerns an older affector, and the pointer ends up the same as before in each combination.

Tests should capture the log and load one element without the block, one without each attribute, and one complete element, expecting a line naming the missing item in the first three and none in the last. Firing twice with a type the manager refuses should give exactly one line, while the launch sound still plays both times. Because the record of reported types lasts as long as the process, each such test needs a type of its own. At the detailed level, a fully grown affector and one that follows another element should give different reasons, and isEngaged() should be false after either.

@@ -15,6 +15,48 @@
 #include "GameEngine/Managers/SoundManager.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlElement.h"
 
+#include <OgreLogManager.h>
+
+#include <set>
+#include <string>
+#include <utility>
+
+namespace
+{
+// One line in the Ogre log; without a log nothing is written.
+void writeLine(const std::string& text, Ogre::LogMessageLevel level)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("WeaponAffector: " + text, level);
+}
+
+// What happens to the held affector. Trivial level, because every volley writes such lines.
+void traceAffector(int32_t type, const char* event)
+{
+    writeLine("affector of type " + std::to_string(type) + " " + event, Ogre::LML_TRIVIAL);
+}
+
+// The path of the file the element belongs to.
+std::string sourceOf(const XmlElement& element)
+{
+    const XmlNode* root = &element;
+    while (root->parent())
+        root = root->parent();
+    return root->kind() == XmlNode::KindDocument ? root->value() : std::string("an element of no file");
+}
+
+// A cannon got no affector. The cause lasts, so each type is reported once per cause and not
+// again with every shot.
+void reportNoAffector(int32_t type, bool managerExists)
+{
+    static std::set<std::pair<int32_t, bool>> reported;
+    if (!reported.emplace(type, managerExists).second)
+        return;
+    const std::string cause = managerExists ? "the affector manager created none" : "there is no affector manager for one";
+    writeLine(cause + " of type " + std::to_string(type) + "; the cannon fires without an affector", Ogre::LML_NORMAL);
+}
+} // namespace
+
 WeaponAffector::WeaponAffector(XmlElement* element, ComponentOwner* owner) : WeaponWithCannons(element, owner)
 {
     loadAffectorData(element);
@@ -31,9 +73,20 @@
 {
     XmlElement* data = element ? element->firstChildElement("WeaponAffectorData") : nullptr;
     if (!data)
-        return;
-    data->queryFloatAttribute("AffectorPower", &affectorPower);
-    data->queryIntAttribute("AffectorType", &volleyAffectorType);
+    {
+        if (element)
+            writeLine("no \"WeaponAffectorData\" in " + sourceOf(*element) + "; the type stays " +
+                          std::to_string(volleyAffectorType) + " and the power " + std::to_string(affectorPower),
+                      Ogre::LML_NORMAL);
+        return;
+    }
+    // The queries themselves log a text that is no number, but not an attribute that is missing.
+    if (data->queryFloatAttribute("AffectorPower", &affectorPower) == XmlElement::queryMissing)
+        writeLine("no \"AffectorPower\" in " + sourceOf(*data) + "; the power stays " + std::to_string(affectorPower),
+                  Ogre::LML_NORMAL);
+    if (data->queryIntAttribute("AffectorType", &volleyAffectorType) == XmlElement::queryMissing)
+        writeLine("no \"AffectorType\" in " + sourceOf(*data) + "; the type stays " + std::to_string(volleyAffectorType),
+                  Ogre::LML_NORMAL);
 }
 
 void WeaponAffector::saveWeaponData(XmlElement* element)
@@ -75,6 +128,7 @@
     // this weapon no longer registered as its holder.
     hold(nullptr);
     ending->vanish(endFadeSeconds);
+    traceAffector(volleyAffectorType, "let go and faded out: the weapon was reset");
 }
 
 void WeaponAffector::hold(Affector* affector)
@@ -94,8 +148,10 @@
 {
     // No setHolder() here: the call comes from the manager's side, so just the weapon's pointer
     // goes. A call about an older affector leaves the current one held.
-    if (affector == currentAffector)
-        currentAffector = nullptr;
+    if (!currentAffector || affector != currentAffector)
+        return;
+    currentAffector = nullptr;
+    traceAffector(volleyAffectorType, "let go: the manager took it back");
 }
 
 void WeaponAffector::step()
@@ -108,7 +164,13 @@
     // Letting go does not end the affector: it runs on by itself, and the weapon merely stops
     // counting as engaged.
     if (!growing || !owner || currentAffector->getFollowed() != owner)
+    {
+        const char* event = !growing ? "let go: it is fully grown"
+                            : !owner ? "let go: the weapon has no owner element"
+                                     : "let go: it does not follow the owner";
+        traceAffector(volleyAffectorType, event);
         hold(nullptr);
+    }
 }
 
 void WeaponAffector::fire()
@@ -144,7 +206,8 @@
         request.power = affectorPower;
         request.colour = &colour;
         request.createWhenNoneFree = true;
-        // A kind the manager does not know creates nothing: the last affector made stays held.
+        // A kind the manager does not know creates nothing: the last affector made stays held,
+        // and the log names the kind.
         if (Affector* affector = affectors ? affectors->createAffector(request) : nullptr)
         {
             if (owner)
@@ -152,6 +215,11 @@
             // With several cannons in one turn each new affector replaces the one before, which
             // loses its holder but stays attached to the owner.
             hold(affector);
+            traceAffector(volleyAffectorType, "held: a cannon fired it");
+        }
+        else
+        {
+            reportNoAffector(volleyAffectorType, affectors != nullptr);
         }
         if (SoundManager* sound = Singleton<SoundManager>::instance)
             sound->playEffect(launchSound, getWorldPosition(), launchVolume, 0.0f);
